The OSC feedback can stay wrong for good after a single failed read of the controller's state. When the feedback thread loses events, it asks for the whole state once. If the controller is too busy to answer, nothing asks again, and surfaces keep showing an outdated mirror or display list until those parts happen to change. The same happens when the read at start fails: the door comes up with an empty state. A failed read should be repeated at a modest pace until it succeeds, while changes and paced messages keep flowing meanwhile.

The feedback thread runs `tell()`, which flushes, waits on the hub and applies the events of the batch. When `batch.lost` is set, it calls the gate for `state` and hands the result to `m_feedback.setState`, but only if `state.isDone()`. If the call fails, the code does nothing, and its comment says that the old state stays. That is reasonable for the moment of the failure, but nothing records that the picture is still incomplete.

`lost` only reports events dropped since the previous batch, so the next batch normally comes back with `lost` false and the thread never asks for the state again. The lost events are gone from the log, and later events only repair the parts that they mention. A surface can therefore show a wrong mirror or a wrong display indefinitely, although the controller is answering normally again.

The failure is also not far-fetched. The gate waits two seconds by default and accepts at most 32 waiting commands, and otherwise answers that the controller is unavailable. A subscriber loses events when it falls behind a log of 256, which probably happens during a burst of changes. That is exactly when the controller is likely to be slow to answer, so the one attempt is made at the worst time.

`start()` has a milder form of the same flaw. It passes `state.data` to `run()` without looking at the status, so a refused or unavailable read becomes an empty object that is set as if it were the whole state. The call runs directly on the controller's thread there, so a failure is much less likely, but the result is the same: the door starts with a wrong picture and no plan to correct it. If `run()` receives the whole `CommandResult`, both cases can follow one rule.

The rule is a due time, `m_stateDueMs`, which is empty while no read is owed. A lost batch sets it to the current time, so the first read still happens at once, as it does today. `takeState()` clears it after a successful read and otherwise moves it to `kStateRetryMs`, 500 ms, after the failure. A plain stale flag would be simpler, but events wake the thread early, so a busy stream of events would then trigger one gate call per batch. Looping on the call inside the lost branch would be worse, because flushing would stop until the controller answered.

The wait on the hub has to take the due time into account, or a quiet hub would delay the retry to the full idle wait. Suppose a batch reports a loss at 10000 ms and the call fails at 12000 ms. Under the present lines, if no target is held back, the thread waits up to 1000 ms and never asks again. Under the new lines the due time is 12500, `hubWait()` gives 500 ms, and the state is read when that wait ends. If the flush says that a target may be told in 300 ms, the wait is 300 ms, the target is served, and the read follows about 200 ms later.

If an event arrives at 12100 ms in that example, it is applied immediately, the 12500 due time stands, and the next wait is at most 400 ms. A second loss before then moves the due time to the present and causes an immediate attempt, which matches how each loss is handled now. A due time already in the past must not produce a negative timeout, so the difference is clamped to zero.

The order of snapshot and events stays as it is: the state is set first, then the events of the batch taken before the read are applied. Those events may be older than the snapshot, but any change that overtakes them is still waiting in the hub and arrives in a later batch, so the picture converges. This holds for a retry just as it does for the first read.

Shutdown needs some care because a retry makes a gate call at the wrong moment more likely. If `stop()` runs on the controller's thread, that thread is busy joining, so it cannot answer a call made from `tell()`, and the join would last until the gate's wait runs out. I therefore skip the read once `m_stopping` is set. A call already in progress still has to finish, as it does today. The due time needs no lock, since `run()` sets it before the threads start and only the feedback thread touches it afterwards.

A test should pin down that a surface receives the correct state after a loss whose first read fails, without any further event being published. Blocking the controller's thread beyond the gate's wait while more than 256 changes are published should provoke this, though whether the feedback thread really falls behind depends on timing and has to be checked. A second test can close the gate before `start()`: the call should still return true, and `stop()` should still finish promptly while reads keep failing.

@@ -14,6 +14,7 @@
 #include "control/oscreader.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,8 @@
 
 // How long the feedback thread sleeps when nothing is due: it looks whether it is to stop.
 constexpr int kIdleWaitMs = 1000;
+// How long after a failed read of the state the feedback thread asks for it again.
+constexpr int kStateRetryMs = 500;
 
 qint64 nowMs()
 {
@@ -104,10 +107,11 @@
         ::close(m_fd);
     }
 
-    void run(const QJsonObject &state)
-    {
-        // Set before the threads start, so the first flush already has the whole state.
-        m_feedback.setState(state);
+    void run(const CommandResult &state)
+    {
+        // Taken before the threads start, so the first flush already has the whole state, unless
+        // it could not be read; the teller then asks for it again.
+        takeState(state);
         m_receiver = std::thread([this] {
             m_reader.run([this](const QByteArray &datagram, const OscPeer &from) {
                 m_door.handle(datagram, from, nowMs());
@@ -127,25 +131,51 @@
         return OscReader::peerOf(address);
     }
 
-    // Flushes first, then waits on the hub no longer than the time until a held-back target may be
-    // told. For example, if flush gives 300, it waits up to 300 ms before flushing again; if
-    // nothing is held back, it waits kIdleWaitMs.
+    // Sets the state the gate gave. If the call failed, the feedback keeps the picture it has and
+    // the state is due again after kStateRetryMs.
+    void takeState(const CommandResult &state)
+    {
+        if (state.isDone()) {
+            m_feedback.setState(state.data);
+            m_stateDueMs.reset();
+        } else {
+            m_stateDueMs = nowMs() + kStateRetryMs;
+        }
+    }
+
+    // Reads the state if it is due. Not while stopping: the controller's thread may be the one
+    // that joins this one, and could not answer.
+    void readStateWhenDue()
+    {
+        if (m_stopping || !m_stateDueMs || nowMs() < *m_stateDueMs)
+            return;
+        takeState(m_gate.call(QStringLiteral("state"), {}));
+    }
+
+    // The time until a held-back target may be told or the state is due, whichever is sooner;
+    // kIdleWaitMs when there is neither.
+    std::chrono::milliseconds hubWait(std::optional<qint64> heldBackMs) const
+    {
+        qint64 wait = heldBackMs.value_or(kIdleWaitMs);
+        if (m_stateDueMs)
+            wait = std::min(wait, std::max<qint64>(*m_stateDueMs - nowMs(), 0));
+        return std::chrono::milliseconds(wait);
+    }
+
+    // Flushes first, then waits on the hub no longer than hubWait() allows. For example, if flush
+    // gives 300 and no state is due, it waits up to 300 ms before flushing again.
     void tell()
     {
         while (!m_stopping) {
-            const std::optional<qint64> wait = m_feedback.flush(nowMs());
-            const EventHub::Subscriber::Batch batch =
-                m_subscriber->wait(std::chrono::milliseconds(wait.value_or(kIdleWaitMs)));
+            const std::optional<qint64> heldBackMs = m_feedback.flush(nowMs());
+            const EventHub::Subscriber::Batch batch = m_subscriber->wait(hubWait(heldBackMs));
             if (batch.closed)
                 return;
-            // Lost events mean the feedback's picture may be stale, so the whole state is read
-            // again and set before this batch's events are applied; if that call fails, the old
-            // state stays.
-            if (batch.lost) {
-                const CommandResult state = m_gate.call(QStringLiteral("state"), {});
-                if (state.isDone())
-                    m_feedback.setState(state.data);
-            }
+            // Lost events mean the feedback's picture may be stale, so the whole state is due at
+            // once, and is set before this batch's events are applied.
+            if (batch.lost)
+                m_stateDueMs = nowMs();
+            readStateWhenDue();
             for (const EventHub::Event &event : batch.events)
                 m_feedback.apply(event.kind, QJsonDocument::fromJson(event.json).object());
         }
@@ -173,6 +203,9 @@
     OscDoor m_door;
     OscReader m_reader{m_fd};
     std::shared_ptr<EventHub::Subscriber> m_subscriber;
+    // When the whole state is to be read again; none while no read is owed. Only the teller uses
+    // it once the threads run.
+    std::optional<qint64> m_stateDueMs;
     std::thread m_receiver;
     std::thread m_teller;
 };
@@ -233,7 +266,8 @@
     const CommandResult state = m_gate.call(QStringLiteral("state"), {});
     m_running = std::make_unique<Running>(m_gate, *allowed, m_options.feedback, fd, family,
                                           std::move(subscriber));
-    m_running->run(state.data);
+    // A failed read does not keep the door shut: Running asks for the state again.
+    m_running->run(state);
     return true;
 }
 
